The long listing and both summaries show file sizes only as exact byte counts. That is right for scripts, but numbers such as 5,368,709,120 are slow to read and to compare by eye. Let users set the environment variable TRAWL_SIZE_UNITS to "binary" for sizes such as 5.0GiB, or to "decimal" for sizes such as 5.3GB. It should apply to the long listing's size column and to the byte count in the argument and total summaries. Entry and block counts stay as they are. With the variable unset, or set to anything else, sizes must appear exactly as today.

Today append_columns passes entry_size(entry) to format_grouped, and print_summary does the same with totals->bytes. The result is always the full decimal number with a comma after every three digits. That is exact, but a reader has to count the comma groups to tell megabytes from gigabytes. In a column that mixes small and very large files, this is the slowest part of the line to read.

A 5 GiB file shows the problem. Its size is 5368709120 bytes, so size_text holds "5,368,709,120", which is 13 characters. With TRAWL_SIZE_UNITS=binary the same call gives "5.0GiB", and with decimal it gives "5.3GB". A summary total of 1234567890 bytes is "1,234,567,890" today, and becomes "1.1GiB" or "1.2GB". The Entries line pads its number to 12 characters and the Bytes line probably does too. If so, a 13-character total also pushes the rest of its line to the right, which the scaled form avoids.

I do not want to change format_grouped itself. The summary also uses it for blocks, which are counts and not sizes, and the unit tests call it directly with values such as UINT64_MAX and 1234. Those calls must keep giving the grouped digits whatever the environment holds. So a separate static function, format_size, makes the choice, and only the two places that show a byte quantity call it.

The choice could also be a command-line option stored in Settings. That would need a new field in the shared header and work in the option parser, for something that only affects how this code writes a number. It is also a preference that people set once for their shell, not per run, so an environment variable suits it. The usage text probably says nothing about environment variables, so mentioning this one there is a separate step. Until then the comment above read_size_base states the accepted values.

I support both bases because "GB" is ambiguous unless the other meaning has its own spelling. With base 1024 the suffix is KiB, MiB and so on up to EiB, and with base 1000 it is kB, MB and so on up to EB. There is no space between number and suffix, so the size stays a single word in the column. An unrecognised value gives exact sizes without a message, because a wrong display preference should not disturb a listing.

The scaling uses integers only. format_scaled starts with unit equal to base and multiplies it by base while value / unit is still at least base. The largest uint64_t is a little under 16 times 1024 to the sixth power and a little over 18 times 1000 to the sixth, so the loop stops at the sixth prefix in both cases and the index into the six-letter string stays in range. The remainder is less than unit, which is at most 1024 to the sixth, so multiplying it by 10 still fits in 64 bits.

I cut the tenths instead of rounding them. Rounding 1048575 bytes to one decimal in KiB would carry to 1024.0KiB, which then ought to be written as 1.0MiB, so it would need an extra step. Cutting gives 1023.9KiB with no special case, and the figure shown never exceeds the real size. The cost is that a size just under 2 GiB reads 1.9GiB, which is acceptable in a display that is approximate by choice.

A value below the base has no prefix to use, so it goes through format_grouped as it does now. Zero is therefore "0" in every mode, and 1023 bytes is "1,023" in binary mode. The longest scaled text is nine characters, as in "1023.9KiB", so the 32-byte buffers are ample. In append_columns the length is measured with strlen(size_text) after formatting, so the padding, which is probably derived from it, follows the shorter text without further change.

The variable is read once, through a function-local static in format_size, because the function runs for every line of a long listing and a getenv call with string comparisons each time would be wasted work. The consequence is that a change to the environment after the first size has been formatted has no effect. That is fine for a command, but a unit test has to set the variable before anything in its process prints a size, or run the program as a child process.

Tests should pin the boundaries in each mode. In binary, 1023 gives "1,023", 1024 gives "1.0KiB", 1048575 gives "1023.9KiB" and UINT64_MAX gives "15.9EiB". In decimal, 999 gives "999", 1000 gives "1.0kB" and UINT64_MAX gives "18.4EB". One more case should show that the variable set to an unknown word leaves the exact size, and another that the block count keeps its grouped digits while the byte count beside it is scaled. Existing tests run without the variable and so take the format_grouped path.

@@ -1,6 +1,7 @@
 // Entry lines, the long listing's columns, counting and the summaries.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "trawl.h"
@@ -73,6 +74,55 @@
     *out = '\0';
 }
 
+// TRAWL_SIZE_UNITS in the environment sets how sizes are shown: "binary" in
+// powers of 1024 (KiB, MiB, ...), "decimal" in powers of 1000 (kB, MB, ...).
+// Unset or with any other value, sizes are exact byte counts, for which the
+// base is 0.
+static uint64_t read_size_base()
+{
+    const char *units = getenv("TRAWL_SIZE_UNITS");
+    if (!units) return 0;
+    if (strcmp(units, "binary") == 0) return 1024;
+    if (strcmp(units, "decimal") == 0) return 1000;
+    return 0;
+}
+
+// The value in the largest unit it fills, with one decimal.  The decimal is
+// cut, not rounded, so the text never shows more than there is and never
+// reaches the next unit.  Less than the first unit is shown exactly.
+static void format_scaled(uint64_t value, uint64_t base, char *out)
+{
+    if (value < base) {
+        format_grouped(value, out);
+        return;
+    }
+    // The sixth power is the last that 64 bits can fill, in either base.
+    const char *prefixes = base == 1024 ? "KMGTPE" : "kMGTPE";
+    uint64_t unit = base;
+    while (value / unit >= base) {
+        unit *= base;
+        prefixes++;
+    }
+    out = put_digits(out, (unsigned)(value / unit), 1);
+    *out++ = '.';
+    *out++ = (char)('0' + value % unit * 10 / unit);
+    *out++ = *prefixes;
+    if (base == 1024) *out++ = 'i';
+    *out++ = 'B';
+    *out = '\0';
+}
+
+// A size as the long listing and the summaries show it.  The environment is
+// read once, since every long-listing line has a size.
+static void format_size(uint64_t value, char *out)
+{
+    static const uint64_t base = read_size_base();
+    if (base)
+        format_scaled(value, base, out);
+    else
+        format_grouped(value, out);
+}
+
 // An entry line is put together here and written with one call, whatever
 // its length: a line longer than the buffer goes out in pieces.
 struct LineBuffer {
@@ -131,7 +181,7 @@
 {
     char letters[32], size_text[32], time_text[44];
     format_attributes(entry->dwFileAttributes, letters);
-    format_grouped(entry_size(entry), size_text);
+    format_size(entry_size(entry), size_text);
     format_timestamp(entry->ftLastWriteTime, time_text);
     size_t letters_length = strlen(letters), size_length = strlen(size_text);
     append_text(line, letters);
@@ -227,7 +277,8 @@
 
 // Both summaries: three lines after a blank one, which parts the block
 // from what is above it.  An argument that listed nothing has nothing above
-// to be parted from.
+// to be parted from.  Of the six numbers only the bytes are a size, shown in
+// the units asked for; the others are counts and always exact.
 static void print_summary(FILE *out, const char *title, const GrandTotals *totals, int blank_line)
 {
     char entries[32], visible[32], directories[32], files[32], bytes[32], blocks[32];
@@ -235,7 +286,7 @@
     format_grouped((uint64_t)(int64_t)totals->directories, directories);
     format_grouped((uint64_t)(int64_t)totals->files, files);
     format_grouped((uint64_t)(int64_t)totals->visible_entries, visible);
-    format_grouped(totals->bytes, bytes);
+    format_size(totals->bytes, bytes);
     format_grouped(totals->blocks, blocks);
     if (blank_line) write_output(out, "\n");
     write_output(out, " %sEntries:     %12s  (%s)\n", title, entries, visible);
